An MPEG audio file can change its sample rate or channel count partway through, for example when two recordings have been joined end to end. Today the whole result is labelled with the last format reported, so earlier parts play at the wrong speed or with their channels scrambled. Such a file should decode to one continuous buffer in which each part keeps its pitch, length and left/right layout. Use the highest rate and channel count among the parts that hold samples, with mono parts heard on both sides. Files with a single format must decode exactly as they do now.

The decode loop keeps one `interleaved` vector for the whole file and one set of `rate`, `channels` and `encoding` variables. Whenever `mpg123_decode_frame` returns `MPG123_NEW_FORMAT`, `mpg123_getformat` overwrites those variables, and the samples already collected stay in the vector with no record of the format they had. After the loop, the last format is applied to everything. That is correct as long as the format is reported once, and wrong as soon as it changes after some samples have been decoded.

A channel change does the most visible damage. Suppose the file yields two stereo frames, L0 R0 L1 R1, and then two mono frames, M0 M1. The vector holds six floats and `channels` ends up as 1, so the present code returns a mono buffer of six frames: L0, R0, L1, R1, M0, M1. The stereo part is now twice as long as it should be, with left and right alternating in time. In the opposite order, mono samples are dealt out in turn to the two planes, so the mono part plays in half its time.

A rate change is quieter but just as wrong. Take one second of mono at 22050 Hz followed by one second of mono at 44100 Hz. The vector holds 66150 floats, `sampleRate` becomes 44100, and `duration()` gives 1.5 seconds. The first part plays at double speed and an octave too high. Nothing fails and nothing is logged, so a caller such as the sound engine has no means of telling that the buffer is wrong.

The cause is that the format belongs to a run of frames, while the code stores it once per file. So I keep a list of `Segment` values, each with its own rate, channel count, encoding and interleaved samples. A new format starts a new segment if the current one already has samples, and otherwise fills in the current one. The list starts with one empty segment, so the first report lands in it, and `segments.back()` is always valid inside the loop.

I could refuse a file when its format changes, which would be far shorter. But both parts are decoded correctly and only their assembly is wrong, so refusing would throw away good audio. Returning just the first part would lose sound silently. I could also ask the library to force one output format, but that would have to be decided before the formats in the file are known, and it would risk altering the output for ordinary files. Joining the parts after decoding leaves the decoder setup alone.

An `AudioBuffer` has one rate and one channel count, so the parts need a common format. I take the maximum of each over all segments. Going up in rate loses no high frequencies, whereas linear interpolation downwards would alias, and going up to stereo keeps the left/right separation that a mono result would discard. The last format has no special claim to be the target, and neither has the first. For a mixed file this means that the reported rate and channel count may differ from what the code returns now, which is part of the point.

The conversion itself can use what the audio code already has. `resampleLinear` takes a planar buffer and a rate, and the decoder's own header already includes its declaration. I include `resample.h` directly as well, because this file now calls the function itself. Each segment is therefore split into planes first, in `toPlanar`, with the same indexing as the present loop, and then resampled if its rate is below the target. I take the length from the `frames` of the returned buffer instead of computing it, so the rounding is decided in one place. The build probably links the resampler wherever it links this decoder, but that needs to be checked for the fuzz target.

Joining is simple because the layout is planar, with channel c starting at c * frames. `joinSegments` appends plane 0 of every part, then plane 1 of every part if the result is stereo. For a mono part in a stereo result, the plane index is clamped to the last one that the part has, so its single plane is appended to both sides at unchanged level. With the first example, the result is stereo with four frames: left L0, L1, M0, M1 and right R0, R1, M0, M1. With the second, the first part comes back from the resampler at 44100 Hz with about 44100 frames, so the total is about 88200 frames, or two seconds.

Ordinary files must not change at all. With one segment, the maximum rate is that segment's own rate, so the resampler is not called, and the planar buffer is moved out as it is. The frame count is still the number of floats divided by the channel count. A file whose frames decode to no samples still gives an empty buffer with its reported format, since a sole segment is kept even if it is empty. If the library reports the same format twice, two segments with equal formats are joined without conversion, which gives the same samples as one run.

A format report may also arrive with no samples after it, perhaps at the very end of damaged data. Under the present code that report relabels the entire file. I remove such a trailing segment when there is an earlier one, so it cannot raise the target rate or channel count. An empty segment in the middle cannot arise, because the next report reuses it. This also means that `resampleLinear` is never handed an empty buffer, because a sole empty segment is already at the target rate.

The check after the loop has to cover every segment, not just the last format, since each is now read with its own channel count. I keep its condition and its message, "mp3: no audio frames in the data", and apply the condition with `std::all_of`. It also guards `toPlanar` against dividing by a channel count of zero if samples ever came before a format report. `mpegFrames` is still counted across the whole file, whichever segment a frame goes to.

The cost is memory for mixed files, where the interleaved segments, the planar parts and the joined buffer exist together for a moment. That seems acceptable for a rare case, and a file with one format still holds just the interleaved and planar copies, as now. A test should join a stereo and a mono stream and check that the result is stereo, that both planes are equal over the mono part, and that `samples` holds `frames` times `channels` floats. A second one should join two rates and check the higher rate and the summed duration within a small tolerance, because the resampler may round the length.

@@ -1,11 +1,15 @@
 /*
  * Decodes a whole MPEG audio file with libmpg123 into a planar float AudioBuffer. The bytes are
- * fed in one piece, decoded frame by frame into an interleaved vector, and then split into one
- * plane per channel. A file on disk is first read wholly into memory, and each failure goes
- * through fail, which logs it and fills *error.
+ * fed in one piece, decoded frame by frame into one interleaved segment per output format, and
+ * then split into one plane per channel. If the format changes on the way, the segments are joined
+ * at the highest rate and channel count among them. A file on disk is first read wholly into
+ * memory, and each failure goes through fail, which logs it and fills *error.
  */
 #include "platform/audio/mp3_decoder.h"
 
+#include "platform/audio/resample.h"
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -13,6 +17,7 @@
 #include <memory>
 #include <mpg123.h>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace zb {
@@ -25,6 +30,68 @@
     if (error)
         *error = message;
     return std::nullopt;
+}
+
+// A run of decoded frames that share one output format.
+struct Segment
+{
+    long rate = 0;
+    int channels = 0;
+    int encoding = 0;
+    std::vector<float> interleaved;
+};
+
+bool isMonoOrStereoFloat(const Segment& s)
+{
+    return s.channels >= 1 && s.channels <= 2 && s.encoding == MPG123_ENC_FLOAT_32;
+}
+
+AudioBuffer toPlanar(const Segment& segment)
+{
+    const std::size_t channels = static_cast<std::size_t>(segment.channels);
+    AudioBuffer buffer;
+    buffer.channels = segment.channels;
+    buffer.sampleRate = static_cast<int>(segment.rate);
+    buffer.frames = segment.interleaved.size() / channels;
+    buffer.samples.resize(buffer.frames * channels);
+    // For stereo, plane 0 takes interleaved elements 0, 2, 4 and plane 1 takes 1, 3, 5.
+    for (std::size_t c = 0; c < channels; ++c) {
+        float* plane = buffer.channel(static_cast<int>(c));
+        for (std::size_t f = 0; f < buffer.frames; ++f)
+            plane[f] = segment.interleaved[f * channels + c];
+    }
+    return buffer;
+}
+
+// The segments end to end, at the highest rate and channel count among them.
+AudioBuffer joinSegments(const std::vector<Segment>& segments)
+{
+    AudioBuffer joined;
+    joined.channels = 0;
+    joined.sampleRate = 0;
+    for (const Segment& segment : segments) {
+        joined.channels = std::max(joined.channels, segment.channels);
+        joined.sampleRate = std::max(joined.sampleRate, static_cast<int>(segment.rate));
+    }
+    std::vector<AudioBuffer> parts;
+    for (const Segment& segment : segments) {
+        AudioBuffer part = toPlanar(segment);
+        if (part.sampleRate != joined.sampleRate)
+            part = resampleLinear(part, joined.sampleRate);
+        joined.frames += part.frames;
+        parts.push_back(std::move(part));
+    }
+    if (parts.size() == 1)
+        return std::move(parts.front());
+    joined.samples.reserve(joined.frames * static_cast<std::size_t>(joined.channels));
+    for (int c = 0; c < joined.channels; ++c) {
+        for (const AudioBuffer& part : parts) {
+            // A mono part gives its only plane to both sides.
+            const float* plane = part.channel(std::min(c, part.channels - 1));
+            joined.samples.insert(joined.samples.end(), plane, plane + part.frames);
+        }
+    }
+    return joined;
 }
 
 struct HandleDeleter
@@ -67,18 +134,18 @@
         return fail(error, std::string("mp3: cannot read: ") + mpg123_strerror(mh));
 
     Mp3Audio audio;
-    std::vector<float> interleaved;
-    long rate = 0;
-    int channels = 0;
-    int encoding = 0;
+    std::vector<Segment> segments(1); // the last one receives the decoded frames
     while (true) {
         off_t frameNumber = 0;
         unsigned char* bytes = nullptr;
         std::size_t size = 0;
         const int result = mpg123_decode_frame(mh, &frameNumber, &bytes, &size);
         if (result == MPG123_NEW_FORMAT) {
-            // Only the last format reported is checked after the loop.
-            mpg123_getformat(mh, &rate, &channels, &encoding);
+            // Samples decoded so far keep their own format; a segment without any is reused.
+            if (!segments.back().interleaved.empty())
+                segments.emplace_back();
+            Segment& next = segments.back();
+            mpg123_getformat(mh, &next.rate, &next.channels, &next.encoding);
             continue;
         }
         if (result == MPG123_NEED_MORE || result == MPG123_DONE)
@@ -86,25 +153,19 @@
         if (result != MPG123_OK)
             return fail(error, std::string("mp3: decoding failed: ") + mpg123_strerror(mh));
         ++audio.mpegFrames;
+        std::vector<float>& interleaved = segments.back().interleaved;
         const auto* samples = reinterpret_cast<const float*>(bytes);
         // size is in bytes; the floats are appended with channels interleaved.
         interleaved.insert(interleaved.end(), samples, samples + size / sizeof(float));
     }
-    // No frames, or a format other than mono or stereo float, counts as no audio.
-    if (audio.mpegFrames == 0 || channels < 1 || channels > 2 || encoding != MPG123_ENC_FLOAT_32)
+    // A format reported after the last samples must not affect the result.
+    if (segments.size() > 1 && segments.back().interleaved.empty())
+        segments.pop_back();
+    // No frames, or any format other than mono or stereo float, counts as no audio.
+    if (audio.mpegFrames == 0 || !std::all_of(segments.begin(), segments.end(), isMonoOrStereoFloat))
         return fail(error, "mp3: no audio frames in the data");
 
-    AudioBuffer& buffer = audio.buffer;
-    buffer.channels = channels;
-    buffer.sampleRate = static_cast<int>(rate);
-    buffer.frames = interleaved.size() / static_cast<std::size_t>(channels);
-    buffer.samples.resize(buffer.frames * static_cast<std::size_t>(channels));
-    // For stereo, plane 0 takes interleaved elements 0, 2, 4 and plane 1 takes 1, 3, 5.
-    for (int c = 0; c < channels; ++c) {
-        float* plane = buffer.channel(c);
-        for (std::size_t f = 0; f < buffer.frames; ++f)
-            plane[f] = interleaved[f * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)];
-    }
+    audio.buffer = joinSegments(segments);
     return audio;
 }
 
